A source vehicle empties its damage-event queue into every state record it writes. When its own pose is one that followers refuse (not a rotation, off the map, or a velocity that is not finite), they drop the whole record, and the hits in it are lost for good.

Damage events should stay with the source until it writes a record whose pose passes the check followers make. The record should still go out each time in the same layout. The waiting queue needs a limit, giving up the oldest hits first and those that killed last.

write_state fills a t_vehicle_state through exchange_state, moves m_damage_events into s.events, clears the queue and writes the record. The comment there says that an event travels once, and that holds whatever pose the record carries. On the other side, read_state runs peer_pose::PoseFault over the orientation, position and both velocities, and on a fault it returns before it reaches the loop that pushes s.events into the follower's own queue. So the two functions disagree: the source counts an event as delivered at the moment when the follower throws it away.

The state words of a refused record do not matter much, because the next good record carries fresh values for all of them. Events are different, since each one exists in exactly one record. If a source has one bad moment, such as a velocity that turns non-finite for a tick, the hits queued up to that moment are never replayed by its followers.

I considered letting the follower keep the events of a refused record. That would break the rule at the head of the file that such a record is refused whole, and a follower has little reason to believe the events of a record whose pose makes no sense. Skipping the write on the source is worse. The record has no header and no length, so the reading side expects one from each vehicle, and a missing record could shift whatever follows it. The source therefore keeps writing a record every time and only decides whether the events go with it.

To decide, the source has to ask the same question as the follower. I put the PoseFault call into one helper, RecordFault, which takes the filled record and the level's settings, and both write_state and read_state call it. The source checks s after exchange_state has filled it, so it judges the values that are about to be written. The log line and the early return in read_state stay as they are, and the fault texts still come from PoseFault.

Take a source with two queued events and a NaN in hull->velocity. Today the first record carries both events, the queue is empty afterwards, and the follower logs "state record refused: its velocity is not finite" and returns. When the velocity is finite again, the second record carries no events, so both hits are gone. With the new lines the first record carries an event count of 0 and the queue keeps both events. The follower still refuses that record, but the second one delivers both events in their original order.

Holding events raises the question of a pose that never recovers, because such a vehicle could be hit for the rest of the level. I limit the held queue to 64 events and trim it only when the record is faulty, so a healthy source that queues more than 64 between two records still sends them all. With 70 events waiting, none of which killed, the six oldest go and 64 remain. Today all 70 would be lost, so even the limited case is better than the present one.

When something has to go, I prefer to lose ordinary hits. An event with killed set is probably the one a follower can least afford to miss, and a wreck can still be shot at afterwards, which would push that event out under a plain oldest-first rule. TrimHeldEvents therefore removes the oldest event whose killed is 0, and takes the front of the queue only when every waiting event killed. Each pass removes one event, so the loop ends, and the order of the remaining events does not change.

One case still depends on setup. If the source has no m_env, PoseFault falls back to the largest map, while a follower with a smaller map may refuse a place that the source considers fine. Both sides probably run the same level with the same settings, so I accept that. The declaration comment in h_vehicle.h says that a source empties its damage-event queue when it writes, which will no longer be the whole truth for a faulty pose and deserves a follow-up there.

A test should queue events on a source, make one velocity component NaN, write, and check that the record has no events while the queue is intact. It should then restore the velocity, write again and check that a follower receives the events once and in order, with the source's queue empty. A second test should queue 70 events with the oldest one marked killed, write with a faulty pose, and expect 64 events with the killing one still first. A third should confirm that 70 events with a good pose all travel in one record.

@@ -4,9 +4,15 @@
 // both ways.
 //
 // A record from a peer whose orientation is not a rotation, whose place is off the map or whose
-// velocities are not finite is refused whole with a log line (t_peer_pose.h).
+// velocities are not finite is refused whole with a log line (t_peer_pose.h). A source makes the
+// same check on the record it is about to write: its damage events travel only with a record that
+// passes, and wait in its queue until there is one.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "t_peer_pose.h"
 #include "t_state_buffer.h"
@@ -17,7 +23,8 @@
 // The record's fields and the members they carry, in record order: one list for both ways.
 void h_vehicle::exchange_state(t_vehicle_state& s, t_way way) {
   h_rigid_body* hull = hull_body();
-  // The pose of a record from a peer is checked whole before it is taken (read_state).
+  // The pose of a record from a peer is checked whole before it is taken (read_state); a source
+  // checks its own before it lets its damage events go (write_state).
   Field(way, hull->rotation, s.orientation);
   Field(way, hull->position, s.position);
   Field(way, hull->velocity, s.velocity);
@@ -39,6 +46,28 @@
   Field(way, m_damaged_state, s.damaged_mask);
 }
 
+namespace {
+
+// The most damage events a source keeps waiting while its own pose would be refused.
+constexpr size_t MAX_HELD_EVENTS = 64;
+
+// Why a follower refuses the record, null when it takes it: one check for both ways.
+const char* RecordFault(const t_vehicle_state& s, const t_env_params* env) {
+  return peer_pose::PoseFault(s.orientation, s.position, s.velocity, s.angular_velocity, env);
+}
+
+// Brings the waiting events down to MAX_HELD_EVENTS: the oldest go first, but a hit that killed
+// goes only when no other is left.
+void TrimHeldEvents(std::vector<t_damage_event>& events) {
+  while (events.size() > MAX_HELD_EVENTS) {
+    const auto oldest =
+        std::find_if(events.begin(), events.end(), [](const t_damage_event& e) { return e.killed == 0; });
+    events.erase(oldest != events.end() ? oldest : events.begin());
+  }
+}
+
+}  // namespace
+
 void h_vehicle::write_state(t_state_buffer* buffer) {
   if (!buffer || !IsRecording()) return;
   h_rigid_body* hull = hull_body();
@@ -50,9 +79,14 @@
 
   t_vehicle_state s;
   exchange_state(s, t_way::TO_RECORD);
-  // An event travels once.
-  s.events = std::move(m_damage_events);
-  m_damage_events.clear();
+  // An event travels once, so none goes with a record that followers refuse whole. The record
+  // itself is written all the same: the reading side expects one from every vehicle.
+  if (RecordFault(s, m_env ? m_env->get_params() : nullptr)) {
+    TrimHeldEvents(m_damage_events);
+  } else {
+    s.events = std::move(m_damage_events);
+    m_damage_events.clear();
+  }
   s.write(*buffer);
 }
 
@@ -62,8 +96,7 @@
   float unused = 0;
   s.has_extra_word = get_state_extra_word(&unused);
   s.read(*buffer);
-  if (const char* fault = peer_pose::PoseFault(s.orientation, s.position, s.velocity, s.angular_velocity,
-                                               m_env ? m_env->get_params() : nullptr)) {
+  if (const char* fault = RecordFault(s, m_env ? m_env->get_params() : nullptr)) {
     if (m_owner) Log(std::string("state record refused: ") + fault);
     return;
   }
